The command-line tests never ask for help. `ParseResult` has a `HelpRequested` outcome, yet a parser that lost `-h` or `--help`, printed the wrong program name, or rejected a command line it should have answered with help would still pass. Please cover the help request: its spellings, the text it returns, and its precedence over the settings checks and unusable environment variables. Malformed and repeated arguments must still be reported even when help is also requested, and `--help` given as a filter or as an option's value must not request help. Parser behaviour must not change.

`parse_command_line` can return four outcomes: settings, help, a command-line error, or a setting failure. The test helper `describe` has a branch for each of them, but the help branch only returns the word "help" and drops `HelpRequested::text`. No case in the file passes `-h` or `--help`, so that branch only matters when some other test goes wrong. Help is what a user reaches for when unsure of the options, so a regression there is noticeable and should not get past this file.

The contract I rely on is the one declared with `parse_command_line`. It reads the arguments first. Then, unless help was asked for, it checks the settings in their fixed order and reads the environment variables they depend on. The same declaration says that the first argument is the invocation name and is shown in the help. That gives me three things to pin down: what counts as a request, what text comes back, and where help stands in the order of failures.

For the text, I compare with `help_text` called with the same program name. That function is declared as giving the full help text for an invocation name, so it is the right source for the expected value. Copying the text into this file would duplicate its wording, and every rewording of an option description would then break the parser tests for no good reason. The comparison still catches a wrong name, a truncated text or an empty one.

This makes the program name in `parse` matter. At present the helper hard-codes "runner", and its comment says that any word would do because only the position matters. Once a test compares help text, that is no longer true. I therefore want the name in one constant that both `parse` and the expectation use, and the comment has to say why the word now counts.

I considered extending `describe` so that it returns the help text too, which would let one `EXPECT_EQ` do the whole job. I decided against it because `describe` also supplies the failure message in other tests, and a full help page there would bury the useful part. Its fixed word remains right for reporting an unexpected outcome. Only its comment needs to change, because help does now have text worth comparing, just not inside `describe`.

Help gets its own parameterized suite, with a name, arguments and an environment per case. `SettingsCase` does not fit, because it expects a function that alters default settings, and a help request produces no settings at all. `ErrorCase` does not fit either, because its test always prepends "error: " to the expected message. The new suite uses `std::get_if<HelpRequested>` followed by an `ASSERT_NE` that streams `describe(result)`, so a wrong outcome stops the test and shows what came back.

The spellings follow rules that the error cases already state. A one-byte long name is the short option, so `--h` should behave like `-h`. Every letter after one dash is an option of its own, so `-qh` should set quiet and then ask for help. I also want help before and after other arguments, because a request that only worked in first position would be an easy mistake to make.

Precedence over the checks is the most valuable part. Take the arguments `--test-threads=0 --help`. Without `--help`, the expected result is the error "argument for --test-threads must not be 0". With it, the result should be the help text. If someone moved the help test below the checks, the present cases would all still pass. The new case would instead fail at its assertion and print that error message through `describe`.

The same reasoning applies to the unlock of unstable options. `-Z unstable-options` with an empty environment is normally refused, and so is `--shuffle` on its own. Neither refusal should keep a user from seeing the help, so both appear with `--help`. I also include `-Zbogus` with the unlock variable set, because there the failure would come from the value of `-Z` and not from the lock. A final case combines several wrong settings.

Environment variables need their own cases, because they lead to a different outcome, `SettingFailure`. A seed variable set to `x7` and a unit threshold set to `100` are both unusable once `-Z unstable-options` is accepted and, for the threshold, `--report-time` is given. These cases must set the unlock variable explicitly. Otherwise the command line would be locked, and the case would no longer show that help comes before the variable is read.

The opposite order holds for arguments that cannot be read at all. `--help --frobnicate` should give "Unrecognized option: 'frobnicate'", because reading finishes before help is considered. The existing cases already say that repetition is judged once every argument has been read, so `--help --exact --exact` should report `exact` as given more than once. These belong in the Reading suite, next to `--hel` as a forbidden abbreviation, `--help=1` as a value given to a flag, and `-h --help` as a repeat named by its long form.

I also want to show where the word is not a request. After `--`, both `--help` and `-h` should be plain filters, and a bare `help` without dashes should be a filter as well. When `--skip` or `--logfile` expects a value, the next argument should be taken whatever it looks like. For `-Z`, the value `--help` should produce "Unrecognized option to `Z`" with the unlock variable set, which matches the existing case where the value is `--`.

Two cases do not fit `parse`, because it always supplies the same program name. One calls `parse_command_line` with a different first argument and checks that this name appears in the text, so that a parser with a fixed name in its help would be caught. The other passes `--help` as the only element, which makes it the program name and not an option. The result should be the default settings.

The one assumption outside the declarations is that help is spelled `-h` and `--help`, which is probably safe given that these are the conventional names, but it has to be confirmed against the parser's option table. Everything else uses names that are already declared. `help_text` needs its own header included, since relying on `command_line.hpp` to bring it in would be fragile. No existing expectation changes, so the new cases only add checks.

@@ -16,6 +16,7 @@
 
 #include "case_runner/command_line.hpp"
 #include "case_runner/environment.hpp"
+#include "case_runner/help_text.hpp"
 #include "case_runner/settings.hpp"
 
 namespace case_runner {
@@ -61,13 +62,16 @@
 // The unlock variable, which -Z needs.
 const Vars kUnlocked{{"WRENFALLOW_TEST_UNSTABLE", "1"}};
 
+// The invocation name parse() supplies, which the help text shows.
+const std::string kProgramName = "runner";
+
 // Builds a full argument vector with a fixed program name in front. parse_command_line treats
 // element zero as the name and not as a filter: the "no arguments" case expects no filters,
 // although "runner" is always present.
 ParseResult parse(const std::vector<std::string>& args_after_name, const Vars& vars = {}) {
-  // Any word would do here. Only its position matters, since no shown case expects it in the
-  // settings.
-  std::vector<std::string> args{"runner"};
+  // The name never reaches the settings, but the help text shows it, so the help cases build
+  // their expected text from the same constant.
+  std::vector<std::string> args{kProgramName};
   // The case's arguments are appended in order after the name, so their relative order, which
   // repetition and filter order depend on, is unchanged.
   args.insert(args.end(), args_after_name.begin(), args_after_name.end());
@@ -105,8 +109,8 @@
   return std::visit(
       [](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
-        // Settings and help carry no text worth comparing here, so they map to fixed words. An
-        // error test that unexpectedly parsed shows up as "settings".
+        // Settings and help map to fixed words, and the tests that expect them compare their
+        // contents directly. An error test that unexpectedly parsed shows up as "settings".
         if constexpr (std::is_same_v<T, RunSettings>) {
           return "settings";
         } else if constexpr (std::is_same_v<T, HelpRequested>) {
@@ -196,7 +200,18 @@
         // argument later on is reported first, and of several repeated
         // options the first in help order is named.
         ErrorCase{{"--exact", "--exact", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
-        ErrorCase{{"--exact", "--exact", "-q", "-q"}, "Option 'quiet' given more than once"}));
+        ErrorCase{{"--exact", "--exact", "-q", "-q"}, "Option 'quiet' given more than once"},
+        // The help option is read by the same rules as any other flag.
+        ErrorCase{{"--hel"}, "Unrecognized option: 'hel'"},
+        ErrorCase{{"--help=1"}, "Option 'help' does not take an argument"},
+        ErrorCase{{"--h=1"}, "Option 'h' does not take an argument"},
+        ErrorCase{{"--help", "--help"}, "Option 'help' given more than once"},
+        ErrorCase{{"-h", "--help"}, "Option 'help' given more than once"},
+        // Asking for help does not hide arguments that cannot be read.
+        ErrorCase{{"-hx"}, "Unrecognized option: 'x'"},
+        ErrorCase{{"--help", "--frobnicate"}, "Unrecognized option: 'frobnicate'"},
+        ErrorCase{{"--help", "--logfile"}, "Argument to option 'logfile' missing"},
+        ErrorCase{{"--help", "--exact", "--exact"}, "Option 'exact' given more than once"}));
 
 // These command lines read fine but fail a later check. For the two number options, the bracketed
 // parser text separates an empty value, a bad character and overflow. For example,
@@ -213,6 +228,8 @@
         ErrorCase{{"-Z", "Unstable-Options"}, "Unrecognized option to `Z`", kUnlocked},
         // The value of -Z is the next argument whatever it looks like.
         ErrorCase{{"-Z", "--"}, "Unrecognized option to `Z`", kUnlocked},
+        ErrorCase{{"-Z", "--help"}, "Unrecognized option to `Z`", kUnlocked},
+        ErrorCase{{"-Zh"}, "Unrecognized option to `Z`", kUnlocked},
         ErrorCase{{"--force-run-in-process"},
                   "The \"force-run-in-process\" flag is only accepted on the nightly compiler "
                   "with -Z unstable-options"},
@@ -332,6 +349,89 @@
                   "argument for --color must be auto, always, or never (was purple)"}));
 
 // ---------------------------------------------------------------------------
+// Help: once the arguments have been read, it comes before every check.
+
+struct HelpCase {
+  // Becomes the test name through readable_name.
+  std::string name;
+  std::vector<std::string> args;
+  // Empty when omitted, as in ErrorCase, which leaves unstable options locked.
+  Vars vars = {};  // NOLINT(readability-redundant-member-init): cases may omit it under -Wextra
+};
+
+// Failures are identified by name alone.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+// Stateless fixture for command lines that ask for the help text.
+class HelpCommandLine : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpCommandLine, GivesTheHelpText) {
+  const ParseResult result = parse(GetParam().args, GetParam().vars);
+  const auto* help = std::get_if<HelpRequested>(&result);
+  // Stops before dereferencing, and shows the error or setting failure that took help's place.
+  ASSERT_NE(help, nullptr) << describe(result);
+  EXPECT_EQ(help->text, help_text(kProgramName));
+}
+
+// Every spelling, and any position among arguments that are fine by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, HelpCommandLine,
+    ::testing::Values(HelpCase{"short form", {"-h"}},
+                      HelpCase{"long form", {"--help"}},
+                      HelpCase{"one-byte long name", {"--h"}},
+                      HelpCase{"grouped with another letter", {"-qh"}},
+                      HelpCase{"after a filter and an option", {"one", "--exact", "--help"}},
+                      HelpCase{"before an option and a filter", {"--help", "--list", "one"}},
+                      HelpCase{"before the filter separator", {"--help", "--", "--frobnicate"}}),
+    readable_name<HelpCase>);
+
+// Without the help option, each of these command lines is rejected by a check.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeChecks, HelpCommandLine,
+    ::testing::Values(
+        HelpCase{"locked Z", {"-Z", "unstable-options", "--help"}},
+        HelpCase{"unknown Z value", {"-Zbogus", "--help"}, kUnlocked},
+        HelpCase{"locked flag", {"--shuffle", "--help"}},
+        HelpCase{"locked format", {"--format=json", "--help"}},
+        HelpCase{"exclusive options", {"--include-ignored", "--ignored", "--help"}},
+        HelpCase{"zero test threads", {"--test-threads=0", "--help"}},
+        HelpCase{"unknown color", {"--help", "--color=purple"}},
+        HelpCase{"several wrong settings",
+                 {"--format=xml", "--color=purple", "--test-threads=0", "--fail-fast", "-h"}}),
+    readable_name<HelpCase>);
+
+// Without the help option, each of these variables gives a setting failure.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeVariables, HelpCommandLine,
+    ::testing::Values(
+        HelpCase{"unusable shuffle seed",
+                 {"-Z", "unstable-options", "--help"},
+                 {{"WRENFALLOW_TEST_UNSTABLE", "1"}, {"WRENFALLOW_TEST_SHUFFLE_SEED", "x7"}}},
+        HelpCase{"unusable threshold",
+                 {"-Z", "unstable-options", "--report-time", "--help"},
+                 {{"WRENFALLOW_TEST_UNSTABLE", "1"}, {"WRENFALLOW_TEST_TIME_UNIT", "100"}}}),
+    readable_name<HelpCase>);
+
+// Calls parse_command_line directly, because parse() always supplies the same name.
+TEST(CommandLine, HelpShowsTheInvocationName) {
+  const std::vector<std::string> args{"renamed-cases", "--help"};
+  const ParseResult result = parse_command_line(args, MapEnvironment());
+  const auto* help = std::get_if<HelpRequested>(&result);
+  ASSERT_NE(help, nullptr) << describe(result);
+  EXPECT_EQ(help->text, help_text("renamed-cases"));
+  EXPECT_NE(help->text.find("renamed-cases"), std::string::npos);
+}
+
+// Element zero is the invocation name, even when it is spelled like an option.
+TEST(CommandLine, InvocationNameIsNotAHelpRequest) {
+  const std::vector<std::string> args{"--help"};
+  const ParseResult result = parse_command_line(args, MapEnvironment());
+  const auto* settings = std::get_if<RunSettings>(&result);
+  ASSERT_NE(settings, nullptr) << describe(result);
+  EXPECT_EQ(*settings, RunSettings{});
+}
+
+// ---------------------------------------------------------------------------
 // Accepted command lines: the whole settings record.
 
 struct SettingsCase {
@@ -432,6 +532,20 @@
         SettingsCase{"an empty logfile value is kept",
                      {"--logfile="},
                      [](RunSettings& s) { s.logfile = ""; }},
+        SettingsCase{"help after -- is a filter",
+                     {"--", "--help", "-h"},
+                     [](RunSettings& s) { s.filters = {"--help", "-h"}; }},
+        SettingsCase{"help without dashes is a filter",
+                     {"help"},
+                     [](RunSettings& s) { s.filters = {"help"}; }},
+        SettingsCase{"help as the value of an option",
+                     {"--skip", "--help", "--logfile", "-h"},
+                     [](RunSettings& s) {
+                       // An option that needs a value takes the next argument, so neither
+                       // spelling is read as a request for help.
+                       s.skip = {"--help"};
+                       s.logfile = "-h";
+                     }},
         SettingsCase{"list", {"--list"}, [](RunSettings& s) { s.list = true; }},
         SettingsCase{"show output", {"--show-output"}, [](RunSettings& s) { s.show_output = true; }},
         SettingsCase{"include ignored",
